The tests for the colours-and-sizes page leave gaps in how a visit ends. The leaving case promises a question after a value is added or removed, yet its table tries only count steps and an own price. The question about lost counts is tried by removing a colour, not a size. No case saves again from the same page after a refusal. We want these covered, along with a typed count, so that a regression that loses a shopkeeper's counts shows up. The cases that open the page through its callback should also share one set-up instead of repeating it.

The page hands its outcome to a callback, and that outcome has three states: not closed yet, closed without saving, and closed with a saved product. The cases model this with an optional inside an optional named `result`. Three of them declare it themselves, beside a window, an empty base page, a call to `ProductVariantsScreen::open` and a `qobject_cast` of the top route. `ownPriceField` repeats the same opening with an empty callback. Two new cases need the same ground, so a further copy of the set-up for each would be the wrong start.

The gap in the leaving case is visible in its own text. The comment above it speaks of a value added or removed, while the table has four rows: nothing, a count stepped, a count stepped and back, and an own price. If the page stopped noticing a new size or a missing colour when the user leaves, each of those four rows would still pass. A count that is typed and not stepped has no row either.

The question about lost counts has a similar hole. `dropQuestionThenSave` calls `removeValue` with true, which picks the colour axis, and takes out Red. A size cuts across the colours, so removing one takes a combination out of each colour. Code that looks only at the combinations of a removed colour would satisfy the present case and still drop units silently for a size.

The third gap is what follows a refusal. A user whose save is refused presses Save again, and the edited rows have to reach the server then. This calls for one page instance that meets a refusal and then an acceptance, and for a check that the callback stays silent in between. Otherwise the opener could take a failed save for a finished one.

For the set-up I put a small class, `OpenedPage`, in the anonymous namespace. It owns the window and the result, and its `open` does what the lambda in `oneValueInTwoSpellings` does now: it resets the result, opens over the top route and casts whatever is on top. The reset has to stay first, because that case opens three pages in one window, and a leftover answer would make the next wait end at once. Lifting that lambda and its `saved` companion out of the one case is the natural step, since they already have the right shape.

I considered a free function that returns the screen and takes the result by reference. Each case would then still declare the window and the nested optional in a safe order. With a class, the order is settled once: `m_result` is declared before `m_window`, so the window and the pages in it are destroyed first, and the callback never has a dead member to write to. The callback captures `this`, so the class must be neither copied nor moved, and `Q_DISABLE_COPY_MOVE` states that.

`result()` returns the nested optional as it is. A single flag or a plain product would blur leaving without saving and not having closed, and the leaving case depends on that difference. `QCOMPARE(*page.result(), std::nullopt)` therefore keeps the meaning it has today. In `ownPriceField` and `dropQuestionThenSave` I bind `window` as a reference to the shared window, so the checks that read the navigator stay as they are.

For the leaving table I extend the step words instead of writing another case, because the Cancel and Discard sequence after the steps is the same for all of them. `type8` and `type3` set the count of Red · M, `addL` adds a size and `dropBlue` removes a colour. These steps call the screen's public functions directly. The presses through the window stay with the plus, minus and price rows, which already cover them.

Two examples show the values. With `dropBlue`, the rows to send become Red · S at 0 and Red · M at 3, so the page differs from what it opened with and must ask. With `type8 type3`, Red · M goes from 3 to 8 and back to 3, so nothing differs and Escape closes the page with an empty product. Under the present table neither input exists. I expect the second to behave like the step up and back down, since both end at the stored count.

The check after Cancel also needs to be wider. Today it compares `rowFor(redM)` alone, and that row is untouched by a new size or by the loss of Blue. A page that restored Blue on Cancel would pass. I keep that comparison, because it covers the own price as well, and add one over the labels of all rows to send, which pins the combinations, their order and their counts together.

The size case starts from the four usual rows. Removing M leaves Red · S at 0 and Blue · S at 1, so the summary reads 2 combinations and 1 in stock, and `droppedWithStock()` is 2 because Red · M held 3 and Blue · M held 2. Saving then brings up a dialog, and refusing it leaves the page open with no result. I check the number through the function and not through the dialog's sentence, because I would have to guess its wording for two.

The same case then adds M again and expects all four rows with their counts and nothing lost. Emptying Red · M before removing the size brings the lost number to 1, and emptying Blue · M as well brings it to 0. The save that follows should meet no dialog, and `saved` would time out and return nothing if one appeared. The stored product must hold the two S rows and 1 unit. This pins the question to units still held, not to the mere fact of a removal.

The refusal case stores a product on the stand-in server, edits it in three ways, and points the base URL at a scripted server that answers 422 for that product's path. The scripted part lives in an inner block with a scope guard, so the address is put back even if a check fails there. The page must still be on top, with no result and the same labels. The second save goes to the stand-in and must return those labels, 25 as the own price of Blue · S, and 10 units: the original 6 plus 4 typed for Blue · L. I use the stand-in for the second answer because scripting a success would mean writing out the product's response by hand.

Escape is the last shared piece. The leaving case sends it twice with the same choice between the focused widget and the frame, so it becomes `pressEscape`, with that choice unchanged. The checks in the converted cases keep their expected values and their 10-second waits, so a failure there after this work would point at the new set-up and not at a changed expectation.

@@ -77,6 +77,51 @@
     p.variants = {variant("Red", "S", 0), variant("Red", "M", 3), variant("Blue", "S", 1), variant("Blue", "M", 2)};
     return p;
 }
+
+// The page as the app opens it, over an empty page in a window of its own, with what it hands over
+// on closing kept for the case to read.
+class OpenedPage {
+public:
+    OpenedPage() { m_window.show(new QWidget); }
+    Q_DISABLE_COPY_MOVE(OpenedPage)
+
+    // Opens the page over the top route, where it is as soon as this returns; null when something
+    // else is there. The reset comes first so that result() can't be an earlier page's answer.
+    ProductVariantsScreen *open(const Product &product) {
+        m_result.reset();
+        ProductVariantsScreen::open(AppSession::api(), top(), product, m_window.frame(),
+                                    [this](std::optional<Product> p) { m_result = p; });
+        return qobject_cast<ProductVariantsScreen *>(top());
+    }
+
+    Gallery::Window &window() { return m_window; }
+    QWidget *top() const { return m_window.navigator()->topRoute(); }
+    // The outer optional tells whether the page has called back at all, the inner one what it
+    // handed over: the saved product, or nothing when the page was left without saving.
+    const std::optional<std::optional<Product>> &result() const { return m_result; }
+
+    // Saves, waits up to 10 seconds for the callback and gives nullopt on a timeout, leaving the
+    // check to the caller. It answers no question, so it suits only changes that lose no units;
+    // with a dropped count the page would stop at the dialog.
+    std::optional<Product> saved(ProductVariantsScreen *screen) {
+        screen->save();
+        if (!QTest::qWaitFor([this] { return m_result.has_value(); }, 10000))
+            return std::nullopt;
+        return *m_result;
+    }
+
+    // Escape goes to the widget with the focus, as a real key would, and to the frame when nothing
+    // has it.
+    void pressEscape() {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : m_window.frame(), Qt::Key_Escape);
+    }
+
+private:
+    // Declared before the window so that it outlives the pages there, whose callback writes to it.
+    std::optional<std::optional<Product>> m_result;
+    Gallery::Window m_window;
+};
 
 } // namespace
 
@@ -235,38 +280,17 @@
                 out << v.colour.value_or(QString());
             return out;
         };
-        Gallery::Window window;
-        window.show(new QWidget);
-        // The outer optional tells whether the page has called back at all, the inner one what it
-        // handed over: the saved product, or nothing when the page was left without saving.
-        std::optional<std::optional<Product>> result;
-        // The reset comes first so that saved() waits for this page's answer and can't take the
-        // previous page's for it. The page is on top of the navigator as soon as open returns.
-        const auto open = [&](const Product &product) {
-            result.reset();
-            ProductVariantsScreen::open(api(), window.navigator()->topRoute(), product, window.frame(),
-                                        [&result](std::optional<Product> p) { result = p; });
-            return qobject_cast<ProductVariantsScreen *>(window.navigator()->topRoute());
-        };
-        // Waits up to 10 seconds for the callback and gives nullopt on a timeout, leaving the
-        // check to the caller. It answers no question, so it suits only changes that lose no
-        // units; with a dropped count the page would stop at the dialog.
-        const auto saved = [&](ProductVariantsScreen *screen) -> std::optional<Product> {
-            screen->save();
-            if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-                return std::nullopt;
-            return *result;
-        };
+        OpenedPage page;
 
         const Product shirt = stored(QStringLiteral("Camisa"),
                                      {variant("Rojo", "S", 3), variant("Rojo", "M", 4), variant("Azul", "S", 5)});
         QVERIFY(shirt.id);
-        ProductVariantsScreen *screen = open(shirt);
+        ProductVariantsScreen *screen = page.open(shirt);
         QVERIFY(screen);
         screen->removeValue(true, QStringLiteral("Rojo"));
         screen->addValue(true, QStringLiteral("  ROJO "));
         screen->addValue(false, QStringLiteral("L"));
-        std::optional<Product> back = saved(screen);
+        std::optional<Product> back = page.saved(screen);
         QVERIFY(back.has_value());
         // Removing Rojo left Azul first, and the colour typed again went to the end. With L added,
         // two colours by three sizes make six rows, and the returning counts keep the total at 3 +
@@ -275,7 +299,7 @@
         QCOMPARE(back->stockQty, 12);
         // Opened from a fresh fetch rather than from the product just handed back, so this checks
         // what the server stored.
-        screen = open(fetched(shirt.id));
+        screen = page.open(fetched(shirt.id));
         QCOMPARE(screen->colours(), (QStringList{"Azul", "ROJO"}));
         QCOMPARE(summaryOf(screen), QStringLiteral("6 combinations · 12 in stock"));
 
@@ -286,12 +310,12 @@
         // opening such a product would prove nothing.
         QCOMPARE(colours(polo), (QStringList{"Rojo", "Rojo", "ROJO", "Azul"}));
         QCOMPARE(polo.stockQty, 12);
-        screen = open(polo);
+        screen = page.open(polo);
         QCOMPARE(screen->colours(), (QStringList{"Rojo", "Azul"}));
         QCOMPARE(screen->sizes(), (QStringList{"S", "M", "L"}));
         QCOMPARE(summaryOf(screen), QStringLiteral("6 combinations · 12 in stock"));
         QCOMPARE(shownCounts(screen), 6);
-        back = saved(screen);
+        back = page.saved(screen);
         QVERIFY(back.has_value());
         // The ROJO · L row has joined the Rojo ones, and Azul has gained M and L at 0. That turns
         // four stored rows into six without changing the 12 units.
@@ -332,10 +356,9 @@
     void ownPriceField() {
         QFETCH(QString, typed);
         QFETCH(qint64, cents);
-        Gallery::Window window;
-        window.show(new QWidget);
-        ProductVariantsScreen::open(api(), window.navigator()->topRoute(), polo(), window.frame(), {});
-        auto *screen = qobject_cast<ProductVariantsScreen *>(window.navigator()->topRoute());
+        OpenedPage page;
+        Gallery::Window &window = page.window();
+        ProductVariantsScreen *screen = page.open(polo());
         QVERIFY(screen);
         // findChild returns the first price button it meets, taken to be that of the Red · S row;
         // the checks on that combination below depend on it.
@@ -417,12 +440,9 @@
         const qint64 blueM = product->variants.at(3).id.value_or(0);
         QVERIFY(blueM);
 
-        Gallery::Window window;
-        window.show(new QWidget);
-        std::optional<std::optional<Product>> result;
-        ProductVariantsScreen::open(api(), window.navigator()->topRoute(), *product, window.frame(),
-                                    [&result](std::optional<Product> p) { result = p; });
-        auto *screen = qobject_cast<ProductVariantsScreen *>(window.navigator()->topRoute());
+        OpenedPage page;
+        Gallery::Window &window = page.window();
+        ProductVariantsScreen *screen = page.open(*product);
         QVERIFY(screen);
         window.save(QStringLiteral("product_variants"), {QStringLiteral("Colours and sizes"), QStringLiteral("Red · M")});
         screen->removeValue(true, QStringLiteral("Red"));
@@ -457,9 +477,9 @@
         // The bar's Save must be off by then, so a second press can't send the rows twice.
         QVERIFY(screen->isSaving());
         QVERIFY(!barSave->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-        QVERIFY(result->has_value());
-        const Product saved = **result;
+        QTRY_VERIFY_WITH_TIMEOUT(page.result().has_value(), 10000);
+        QVERIFY(page.result()->has_value());
+        const Product saved = **page.result();
         QCOMPARE(saved.variants.size(), 2);
         // Blue · S and Blue · M remain, in that order. Blue · M still has the id it was stored
         // with, so the save updated the combination instead of replacing it by a new one.
@@ -471,6 +491,50 @@
         QCOMPARE(saved.variants.at(1).ownPrice, std::nullopt);
         QCOMPARE(saved.variants.at(1).salePrice, 20.0_money);
         QCOMPARE(saved.stockQty, 3);
+    }
+
+    // Removing a size takes it out of every colour, and the question counts
+    // the combinations that still hold units. A size put back is no longer
+    // lost, and one emptied by hand first goes without a question.
+    void removedSizeAsksByItsUnits() {
+        const Product product = stored(QStringLiteral("Polera"), polo().variants);
+        QVERIFY(product.id);
+        OpenedPage page;
+        ProductVariantsScreen *screen = page.open(product);
+        QVERIFY(screen);
+        auto *summary = screen->findChild<QLabel *>(QStringLiteral("variantsSummary"));
+        const QString sizeM = QStringLiteral("M");
+
+        screen->removeValue(false, sizeM);
+        // Red · M held 3 and Blue · M held 2, so both count as lost. The S rows keep 0 + 1.
+        QCOMPARE(labels(screen->rowsToSend()), (QStringList{"Red · S=0", "Blue · S=1"}));
+        QCOMPARE(summary->text(), QStringLiteral("2 combinations · 1 in stock"));
+        QCOMPARE(screen->droppedWithStock(), 2);
+        screen->save();
+        QVERIFY(page.top() != screen);
+        QTest::mouseClick(page.top()->findChild<QAbstractButton *>(QStringLiteral("confirmNo")), Qt::LeftButton);
+        QTRY_COMPARE(page.top(), static_cast<QWidget *>(screen));
+        QVERIFY(!screen->isSaving());
+        QVERIFY(!page.result());
+
+        screen->addValue(false, sizeM);
+        QCOMPARE(labels(screen->rowsToSend()), (QStringList{"Red · S=0", "Red · M=3", "Blue · S=1", "Blue · M=2"}));
+        QCOMPARE(screen->droppedWithStock(), 0);
+
+        // Emptied one colour at a time, so the number is seen to follow the units and not the
+        // rows that go.
+        screen->setCount({QStringLiteral("Red"), sizeM}, QStringLiteral("0"));
+        screen->removeValue(false, sizeM);
+        QCOMPARE(screen->droppedWithStock(), 1);
+        screen->addValue(false, sizeM);
+        screen->setCount({QStringLiteral("Blue"), sizeM}, QStringLiteral("0"));
+        screen->removeValue(false, sizeM);
+        QCOMPARE(screen->droppedWithStock(), 0);
+        // A question here would keep the page open, and saved() would give nothing.
+        const std::optional<Product> back = page.saved(screen);
+        QVERIFY(back.has_value());
+        QCOMPARE(labels(back->variants), (QStringList{"Red · S=0", "Blue · S=1"}));
+        QCOMPARE(back->stockQty, 1);
     }
 
     // Saved from the product's editor, the page closes and says so in a snack
@@ -563,6 +627,47 @@
             QCOMPARE(row.contains(QStringLiteral("salePrice")), i == 2);
         }
         QCOMPARE(body.at(2).toObject().value("salePrice").toDouble(), 12.5);
+    }
+
+    // A refused save hands nothing over and keeps the page open; the same page
+    // then saves every change once the server takes it.
+    void savesAfterARefusal() {
+        const Product product = stored(QStringLiteral("Chompa"), polo().variants);
+        QVERIFY(product.id);
+        OpenedPage page;
+        ProductVariantsScreen *screen = page.open(product);
+        QVERIFY(screen);
+        // One change of each kind: a new size, an own price and a typed count.
+        screen->addValue(false, QStringLiteral("L"));
+        screen->setOwnPrice({QStringLiteral("Blue"), QStringLiteral("S")}, QStringLiteral("25"));
+        screen->setCount({QStringLiteral("Blue"), QStringLiteral("L")}, QStringLiteral("4"));
+        const QStringList edited{"Red · S=0", "Red · M=3", "Red · L=0", "Blue · S=1", "Blue · M=2", "Blue · L=4"};
+        QCOMPARE(labels(screen->rowsToSend()), edited);
+        {
+            // Only the first save meets the scripted server. The guard puts the address back at
+            // the end of the block, also when a check in it fails.
+            ScriptServer script;
+            script.on("PUT", QStringLiteral("/api/products/%1/variants").arg(product.id).toStdString(),
+                      ScriptServer::reply(422, R"({"error":"Too many combinations"})"));
+            QVERIFY(script.start());
+            const QString before = config::backendBaseUrl();
+            config::setBackendBaseUrlForTests(script.baseUrl());
+            const auto restore = qScopeGuard([&] { config::setBackendBaseUrlForTests(before); });
+            QSignalSpy failed(screen, &ProductVariantsScreen::saveFailed);
+            screen->save();
+            QVERIFY(failed.wait(10000));
+        }
+        QCOMPARE(page.top(), static_cast<QWidget *>(screen));
+        QVERIFY(!page.result());
+        QCOMPARE(labels(screen->rowsToSend()), edited);
+
+        const std::optional<Product> back = page.saved(screen);
+        QVERIFY(back.has_value());
+        QCOMPARE(labels(back->variants), edited);
+        // Index 3 is Blue · S, the row given its own price.
+        QCOMPARE(back->variants.at(3).ownPrice, std::optional<double>(25));
+        // The 6 units it was stored with and the 4 typed for Blue · L.
+        QCOMPARE(back->stockQty, 10);
     }
 
     // A refusal over Save that the server words at two lines comes in the room
@@ -648,24 +753,26 @@
     // value added or removed; "Cancel" keeps the page and the change. A change
     // undone again (a step up and back down) leaves at once.
     void leavingAsksForRowChanges_data() {
-        // A list of steps separated by spaces: "plus", "minus" or "price". An empty text splits
-        // into no steps, which gives the case of leaving an untouched page.
+        // A list of steps separated by spaces: "plus", "minus", "price", "type8", "type3", "addL"
+        // or "dropBlue". An empty text splits into no steps, which gives the case of leaving an
+        // untouched page.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("asks");
         QTest::newRow("nothing") << QString() << false;
         QTest::newRow("a count stepped") << "plus" << true;
         QTest::newRow("a count stepped and back") << "plus minus" << false;
+        QTest::newRow("a count typed") << "type8" << true;
+        QTest::newRow("a count typed and back") << "type8 type3" << false;
         QTest::newRow("an own price") << "price" << true;
+        QTest::newRow("a size added") << "addL" << true;
+        QTest::newRow("a colour removed") << "dropBlue" << true;
     }
     void leavingAsksForRowChanges() {
         QFETCH(QString, change);
         QFETCH(bool, asks);
-        Gallery::Window window;
-        window.show(new QWidget);
-        std::optional<std::optional<Product>> result;
-        ProductVariantsScreen::open(api(), window.navigator()->topRoute(), polo(), window.frame(),
-                                    [&result](std::optional<Product> p) { result = p; });
-        auto *screen = qobject_cast<ProductVariantsScreen *>(window.navigator()->topRoute());
+        OpenedPage page;
+        Gallery::Window &window = page.window();
+        ProductVariantsScreen *screen = page.open(polo());
         QVERIFY(screen);
         QTest::qWait(20);
         const ProductVariantsScreen::Combo redM{QStringLiteral("Red"), QStringLiteral("M")};
@@ -682,6 +789,14 @@
                 clickThrough(rowPart("variantPlus"));
             else if (step == u"minus")
                 clickThrough(rowPart("variantMinus"));
+            else if (step == u"type8")
+                screen->setCount(redM, QStringLiteral("8"));
+            else if (step == u"type3") // the count Red · M opens with
+                screen->setCount(redM, QStringLiteral("3"));
+            else if (step == u"addL")
+                screen->addValue(false, QStringLiteral("L"));
+            else if (step == u"dropBlue")
+                screen->removeValue(true, QStringLiteral("Blue"));
             else {
                 clickThrough(rowPart("variantPrice"));
                 QWidget *dialog = window.navigator()->topRoute();
@@ -694,28 +809,29 @@
         // Taken before the attempt to leave, so the comparison after Cancel covers the whole row,
         // count and own price alike.
         const ProductVariant edited = screen->rowFor(redM);
-        // Escape goes to the widget with the focus, as a real key would, and to the frame when
-        // nothing has it.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.frame(), Qt::Key_Escape);
+        // Red · M is the same with a size added or Blue removed, so all the rows are kept too.
+        const QStringList rows = labels(screen->rowsToSend());
+        page.pressEscape();
         if (!asks) {
-            QTRY_VERIFY(result.has_value());
+            QTRY_VERIFY(page.result().has_value());
             // Leaving without saving still calls back, with an empty product, so whoever opened
             // the page can tell that nothing was saved.
-            QCOMPARE(*result, std::nullopt);
+            QCOMPARE(*page.result(), std::nullopt);
             return;
         }
         QTRY_COMPARE(leaveQuestionShown(window.navigator()), QStringLiteral("Discard the changes to colours and sizes?"));
         answerLeaveQuestion(window.navigator(), false);
-        QTRY_COMPARE(window.navigator()->topRoute(), static_cast<QWidget *>(screen));
+        QTRY_COMPARE(page.top(), static_cast<QWidget *>(screen));
         // After Cancel the callback must not have run. The second Escape then shows that the
         // question comes again, and the answer true discards the changes and closes the page.
-        QVERIFY(!result);
+        QVERIFY(!page.result());
         QCOMPARE(screen->rowFor(redM), edited);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.frame(), Qt::Key_Escape);
+        QCOMPARE(labels(screen->rowsToSend()), rows);
+        page.pressEscape();
         QTRY_VERIFY(!leaveQuestionShown(window.navigator()).isEmpty());
         answerLeaveQuestion(window.navigator(), true);
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, std::nullopt);
+        QTRY_VERIFY(page.result().has_value());
+        QCOMPARE(*page.result(), std::nullopt);
     }
 
     // The product editor's row opens the page for a saved product only.
